decode_takes can report a transfer as complete although part of it is absent from the decode. A merged packet can pass its check and still fail to decode, for example a state whose chain length is above 16. It then adds nothing to the output, yet the outcome stays "complete" and "missing" does not mention it.

Such a report should have the outcome "incomplete", a decode that is not marked done, and a "missing" span running between the nearest decoded neighbours, or to the start or end. Reports whose merged parts all decode must stay as they are.

The merged parts go through collect_packet into one PacketCollector, and nothing looks at whether a part added anything. collect_packet is documented to add nothing for a packet that fails to decode, and it returns void, so the loss is silent. Completeness is then read from merged.missing alone, which describes junctions that no take read intact. A part that was read intact but cannot be decoded is not such a junction, so complete comes out true and the report claims more than the decode holds.

This can happen with a packet whose check bytes are right. The state decoder refuses a chain length above 16 or one that runs beyond the payload, while a state's merge key depends only on its first payload byte. Such a state can therefore take part in the merge and vanish afterwards. The comment on the packet count already admits that the collector may take nothing from a part, but the outcome ignores this.

I want to express the loss through the existing "missing" array. A span there already means that something between two keys was not obtained, and null already stands for the start or the end. A new key in the report would force readers to learn a second form of incompleteness. Returning a failure would throw away the good parts. Changing collect_packet to return a status is not possible within this file, and it probably has other callers.

To find out whether a part decodes, comparing data_count() on the shared collector before and after each call looks tempting, but it is wrong for states. A later state replaces an earlier one, so the count stays the same although the packet decoded well. I therefore decode each part into a collector of its own and test whether data_count() is above zero. That count covers patches, patterns and the state, which are the three kinds that have a merge key. The extra decoding is small next to recovering the recordings.

The spans need some care, because a part that does not decode may sit beside a junction that is already missing. Simply appending another span would give overlapping entries, and one of them would name a part that the decode lacks. Instead I walk the parts in order, remember the key of the last decoded part, and keep one span open while anything since then is lost. The next decoded part closes the span, and so does the end of the list. Several undecodable parts in a row thus give one span, and if no part decodes, the single span has null on both sides.

Take patch 16 side 1, pattern 0 and a state with chain length 17, with merged.missing empty. Today the outcome is "complete" and "missing" is an empty array, although the decode has no state from that packet. With the new logic the outcome is "incomplete", and "missing" holds one span after pattern 0 with a null "before". If merged.missing already holds the junction from pattern 0 to that state, today's report names the state as the far side of the span. The new report again gives the one span from pattern 0 to null.

When all parts decode, I return merged.missing as it stands instead of rebuilding it. That keeps the order and content of ordinary reports exactly as the merge produced them, including the case of no parts at all. The packet count also stays the number of merged parts, so an undecodable part is still counted there. Since complete is passed to decode_output_json as well, the decode is no longer marked done in the affected case. The comments on completeness and on the packet count have to say this.

A test should render a transfer with a correctly checked state whose chain length is 17 and pin the outcome, the span and the unchanged packet count. A second case should put the undecodable state between two good parts and expect one span naming both neighbours. A third should lose the junction next to it and still expect a single span. An undamaged transfer should keep the outcome "complete" and an empty "missing".

@@ -1,9 +1,9 @@
 /*
  * Turns several recordings into one JSON report. Each take is recovered on its own, the recoveries
  * are merged, and the merged packets pass through a PacketCollector into the decode output. A take
- * that cannot be recovered or a refused merge ends the work early, with a null decode. Reports of
- * all outcomes are built by report_json, so a reader finds the same seven keys whichever way the
- * decode ended.
+ * that cannot be recovered or a refused merge ends the work early, with a null decode. A merged
+ * part that does not decode is reported as missing. Reports of all outcomes are built by
+ * report_json, so a reader finds the same seven keys whichever way the decode ended.
  */
 #include "po32/decode_takes.h"
 
@@ -11,6 +11,7 @@
 #include "po32/decode_output.h"
 #include "po32/take_merge.h"
 
+#include <algorithm>
 #include <string>
 
 namespace voltane::po32 {
@@ -76,6 +77,43 @@
     return reports;
 }
 
+// Whether a merged part adds anything to the decode. It is tried in a collector of its own,
+// because in a shared one a state may replace an earlier state and leave the count unchanged.
+bool part_decodes(const RecoveredPacket &part) {
+    PacketCollector alone;
+    collect_packet(part.tag, part.payload.data(), part.payload.size(), alone);
+    return alone.data_count() > 0;
+}
+
+// The spans missing from the decode: the junctions the merge reports, and the places of parts
+// that do not decode. Losses that touch each other become one span, so a span names only parts
+// the decode holds, or the start or the end.
+std::vector<MissingSpan> spans_to_report(const Merged &merged) {
+    if (std::all_of(merged.parts.begin(), merged.parts.end(), part_decodes)) return merged.missing;
+
+    const auto junction_missing = [&merged](const MissingSpan &junction) {
+        return std::find(merged.missing.begin(), merged.missing.end(), junction) != merged.missing.end();
+    };
+    std::vector<MissingSpan> spans;
+    std::optional<PacketKey> previous;     // the part just before, decoded or not
+    std::optional<PacketKey> last_decoded; // where an open span begins
+    bool open = false;                     // something after last_decoded is lost
+    for (const RecoveredPacket &part : merged.parts) {
+        const std::optional<PacketKey> key = packet_key(part.tag, part.payload);
+        if (junction_missing({previous, key})) open = true;
+        previous = key;
+        if (!part_decodes(part)) {
+            open = true;
+            continue;
+        }
+        if (open) spans.push_back({last_decoded, key});
+        last_decoded = key;
+        open = false;
+    }
+    if (open || junction_missing({previous, std::nullopt})) spans.push_back({last_decoded, std::nullopt});
+    return spans;
+}
+
 // The JSON parts are taken by value and moved into place. Callers pass nullptr for a part that
 // does not apply, which arrives here as JSON null, so the key stays present.
 ordered_json report_json(const char *outcome, ordered_json decode, ordered_json missing, ordered_json refusal,
@@ -120,13 +158,14 @@
     for (const RecoveredPacket &part : merged.parts)
         collect_packet(part.tag, part.payload.data(), part.payload.size(), collector);
     ordered_json missing = ordered_json::array();
-    for (const MissingSpan &span : merged.missing)
+    const std::vector<MissingSpan> spans = spans_to_report(merged);
+    for (const MissingSpan &span : spans)
         missing.push_back({{"after", key_json(span.after)}, {"before", key_json(span.before)}});
-    // Completeness depends on the merged result alone: a gap listed in one take's report does not
-    // by itself make the outcome incomplete.
-    const bool complete = merged.missing.empty();
-    // The packet count is that of the merged parts, including parts from which the collector takes
-    // nothing. No recovery counters are passed, as the figures for each take are already in
+    // Completeness depends on the merged parts and on whether they decode: a gap listed in one
+    // take's report does not by itself make the outcome incomplete.
+    const bool complete = spans.empty();
+    // The packet count is that of the merged parts, including parts reported as missing because
+    // they do not decode. No recovery counters are passed, as the figures for each take are already in
     // "takes".
     return report_json(complete ? "complete" : "incomplete",
                        decode_output_json(static_cast<uint32_t>(merged.parts.size()), complete, collector, std::nullopt),
